The grid draws its field glyphs and title sort markers with fixed black lines, while the text beside them follows the cell's or title's font colour. On a highlighted row, under a dark palette, or where an event handler picks a dark background with light text, the frame of a binary field, the table of a dataset field, the rear frame of an OLE field and both sort markers nearly disappear. These marks should take the current text colour. Lines on a glyph's own white area should stay black, and the images from GetGridBitmap should stay as they are.

DrawBitmap fills a small image with a key colour and then sets a black pen before it calls the drawing function. Whatever the function strokes without choosing its own pen is therefore black. DrawNotEmpty and the two sort marker functions also set a black brush, so those shapes are solid black. The colour is fixed when the image is built, and GridBitmaps builds its nine images once and keeps them in a static array.

The two places that paint these images know the right colour and do not use it. In DrawColumnCell the glyph goes through DrawBitmapTransparent with clOlive as the colour to drop, and canvas.Font plays no part. In DrawTitleButton the sort marker goes the same way with clFuchsia. Text in the same cell or title follows its font colour, so text and mark drift apart as soon as that colour is not black.

Take a binary field in a cell whose background is navy, RGB (0, 0, 128), and whose font colour is clWhite. Today the frame that DrawBlob strokes is (0, 0, 0) on (0, 0, 128), which is barely visible. With the ink taken from the font, the same pixels become (255, 255, 255). With a font colour that resolves to black they stay (0, 0, 0), so a grid with ordinary black text looks the same as before.

I cannot simply recolour every line. DrawMemo and DrawPicture first fill a white rectangle and then draw on it, so white ink would erase the memo's text lines and the picture's frame. Those glyphs are already readable on a dark cell because they bring their own white area. I therefore have both functions set a black pen explicitly, which keeps them as they are now whatever the ink is.

DrawOle is a mixed case. Its first rectangle lies directly on the cell background, and its second one lies on a white fill. The rear frame should follow the text colour, while the front frame has to stay black. Setting the black pen just after the fillRect call divides the two correctly, because the first drawRect has already been done with the ink by then.

For the solid shapes the brush has to follow the pen, otherwise a light outline would surround a black triangle. DrawSortDown, DrawSortUp and DrawNotEmpty can read p.pen().color() and use it as their brush. That avoids a second parameter on every drawing function, and with a black pen the result is what they draw today.

GetGridBitmap is public and static, and a test takes the gbSortDown image from it, so that array should keep its contents: RGB32 images, black ink, olive or fuchsia behind. To draw the same shapes in another colour I need their sizes and functions outside the static array. I move them into a constexpr table of TGlyph records in the order of TGridBitmap, and GridBitmaps fills its array from that table. The order then stands in one place, and both kinds of image come from the same functions.

One alternative is to replace black pixels in the finished images. That would also recolour the memo's lines on their white area, since the image no longer records which black pixel lies on what. Another is to paint straight onto the canvas's QPainter with a translation. That depends on the render hints and scale set on that painter, whereas a small image keeps the present pixel shapes. I prefer the image, and building one of 14 by 10 pixels for each painted glyph should be cheap enough.

The key colour needs care once the ink is free. If a handler sets the cell's font to clOlive, ink drawn on an olive background and passed through DrawBitmapTransparent would be dropped together with that background. The new DrawInked therefore draws on an ARGB32_Premultiplied image filled with Qt::transparent and hands it to canvas.Draw. Olive ink then arrives as (128, 128, 0), and untouched pixels have alpha 0. Fuchsia ink in a sort marker is safe for the same reason.

DrawInked resolves canvas.Font.Color() through canvas.Resolve, so system colours such as clWindowText go through the canvas's palette. In DrawColumnCell the font has by then been through GetCellProps, so a colour chosen by a handler counts. On highlighted rows the framework grid has probably already put the highlight text colour into canvas.Font before this method runs; that is worth confirming. In DrawTitleButton I take the font as it stands after the caption is drawn. I assume DrawCellTextEx leaves canvas.Font alone, which also has to be checked.

Geometry does not move. The glyph is still centred from the size of the image that GetGridBitmap returns, so a 60×18 cell still places a 14×10 glyph at offset (23, 4). The marker keeps its x and y and the check that it fits. The table holds the same 14×10 and 7×4 sizes as the static images, so measuring one image and painting the other cannot disagree.

Tests should paint a binary field with a white font on a dark background and expect white frame pixels, and do the same with clOlive to pin down the transparency. A memo cell with a white font should still contain black lines on its white area, and an OLE cell should show a white rear frame and a black front one. A title whose handler sets a light font and smDown should get a marker filled in that colour. Finally, the images from GetGridBitmap should still have black ink on their olive or fuchsia background.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Our own drawings of the grid bitmaps, on their transparent colour.
-QImage DrawBitmap(int width, int height, TColor transparent, void (*draw)(QPainter &)) {
-  // The image starts filled with the transparent colour, which DrawBitmapTransparent later drops.
-  // Shapes are drawn with a black pen.
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(ColorToQColor(transparent));
+// One of our own drawings: its size, the transparent colour of its grid bitmap and its shapes.
+struct TGlyph {
+  int Width;
+  int Height;
+  TColor Transparent;
+  void (*Draw)(QPainter &);
+};
+
+// The image starts filled with the background. The painter's pen is the ink: shapes on the bare
+// background use it, and lines on a glyph's own white area are always black.
+QImage DrawBitmap(const TGlyph &glyph, QImage::Format format, const QColor &background,
+                  const QColor &ink) {
+  QImage image(glyph.Width, glyph.Height, format);
+  image.fill(background);
   QPainter painter(&image);
-  painter.setPen(QColor(Qt::black));
-  draw(painter);
+  painter.setPen(ink);
+  glyph.Draw(painter);
   return image;
 }
 
@@ -28,12 +36,14 @@
     p.drawLine(x, 3, x, 7);
 }
 void DrawMemo(QPainter &p) {
+  p.setPen(QColor(Qt::black));
   p.fillRect(2, 0, 10, 10, Qt::white);
   p.drawRect(2, 0, 9, 9);
   for (int y = 2; y < 9; y += 2)
     p.drawLine(4, y, 9, y);
 }
 void DrawPicture(QPainter &p) {
+  p.setPen(QColor(Qt::black));
   p.fillRect(1, 1, 12, 8, QColor(Qt::white));
   p.drawRect(1, 1, 11, 8);
   p.setBrush(QColor(Qt::darkGreen));
@@ -42,6 +52,8 @@
 void DrawOle(QPainter &p) {
   p.drawRect(1, 1, 7, 5);
   p.fillRect(5, 4, 8, 6, QColor(Qt::white));
+  // The rear frame is in ink; the front one lies on white.
+  p.setPen(QColor(Qt::black));
   p.drawRect(5, 4, 7, 5);
 }
 void DrawObject(QPainter &p) {
@@ -55,29 +67,51 @@
   p.drawLine(9, 1, 9, 9);
 }
 void DrawNotEmpty(QPainter &p) {
-  p.setBrush(QColor(Qt::black));
+  p.setBrush(p.pen().color());
   p.drawEllipse(5, 3, 4, 4);
 }
 void DrawSortDown(QPainter &p) {
-  p.setBrush(QColor(Qt::black));
+  p.setBrush(p.pen().color());
   p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(6, 0), QPoint(3, 3)}));
 }
 void DrawSortUp(QPainter &p) {
-  p.setBrush(QColor(Qt::black));
+  p.setBrush(p.pen().color());
   p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(6, 3), QPoint(3, 0)}));
 }
 
+// The order matches TGridBitmap: seven 14×10 glyphs on olive, then the two 7×4 sort markers on
+// fuchsia.
+constexpr std::array<TGlyph, 9> Glyphs = {{
+    {14, 10, clOlive, DrawBlob},
+    {14, 10, clOlive, DrawMemo},
+    {14, 10, clOlive, DrawPicture},
+    {14, 10, clOlive, DrawOle},
+    {14, 10, clOlive, DrawObject},
+    {14, 10, clOlive, DrawData},
+    {14, 10, clOlive, DrawNotEmpty},
+    {7, 4, clFuchsia, DrawSortDown},
+    {7, 4, clFuchsia, DrawSortUp},
+}};
+
 const std::array<QImage, 9> &GridBitmaps() {
-  // Built once on first use. The order matches TGridBitmap: seven 14×10 glyphs on olive, then the
-  // two 7×4 sort markers on fuchsia.
-  static const std::array<QImage, 9> bitmaps = {
-      DrawBitmap(14, 10, clOlive, DrawBlob),     DrawBitmap(14, 10, clOlive, DrawMemo),
-      DrawBitmap(14, 10, clOlive, DrawPicture),  DrawBitmap(14, 10, clOlive, DrawOle),
-      DrawBitmap(14, 10, clOlive, DrawObject),   DrawBitmap(14, 10, clOlive, DrawData),
-      DrawBitmap(14, 10, clOlive, DrawNotEmpty), DrawBitmap(7, 4, clFuchsia, DrawSortDown),
-      DrawBitmap(7, 4, clFuchsia, DrawSortUp),
-  };
+  // Built once on first use, in black ink on the transparent colours.
+  static const std::array<QImage, 9> bitmaps = [] {
+    std::array<QImage, 9> result;
+    for (size_t i = 0; i < Glyphs.size(); ++i)
+      result[i] = DrawBitmap(Glyphs[i], QImage::Format_RGB32, ColorToQColor(Glyphs[i].Transparent),
+                             QColor(Qt::black));
+    return result;
+  }();
   return bitmaps;
+}
+
+// Draws a glyph or sort marker with the canvas's font colour as its ink. The background is
+// transparent by alpha, so that no ink can be mistaken for a transparent colour.
+void DrawInked(TCanvas &canvas, int x, int y, int index) {
+  const QColor ink = canvas.Resolve(canvas.Font.Color());
+  canvas.Draw(x, y,
+              DrawBitmap(Glyphs.at(size_t(index)), QImage::Format_ARGB32_Premultiplied,
+                         QColor(Qt::transparent), ink));
 }
 
 } // namespace
@@ -154,8 +188,8 @@
     canvas.FillRect(Rect);
     const QImage &bitmap = GetGridBitmap(image);
     // The glyph is centred; for example, a 60×18 cell with a 14×10 glyph draws at offset (23, 4).
-    DrawBitmapTransparent(canvas, Rect.left() + (Rect.width() - bitmap.width()) / 2,
-                          Rect.top() + (Rect.height() - bitmap.height()) / 2, bitmap, clOlive);
+    DrawInked(canvas, Rect.left() + (Rect.width() - bitmap.width()) / 2,
+              Rect.top() + (Rect.height() - bitmap.height()) / 2, image);
   } else if (FDefaultDrawing) {
     DefaultDrawColumnCell(Rect, DataCol, Column, State);
   } else {
@@ -284,5 +318,5 @@
   const int x = rightToLeft ? rect.left() + 3 : rect.left() + rect.width() - bitmap->width() - inset;
   const int y = rect.top() + (rect.height() - bitmap->height()) / 2;
   if (x >= rect.left() && y >= rect.top() && bitmap->height() <= rect.height())
-    DrawBitmapTransparent(canvas, x, y, *bitmap, clFuchsia);
-}
+    DrawInked(canvas, x, y, marker == smDown ? gbSortDown : gbSortUp);
+}
